Simplify `resolve_dos_path`. The rule for cutting a path into names is written out twice, once for the drive's current directory and once for the DOS path, in two different styles, so a change to one is easily missed in the other. State that rule once.

The check that a name on the way is a directory also needs untangling. It reads `errno` even when the stat succeeded and found a file, so a leftover value can decide the error. A file on the way should always give `path_not_found`. Otherwise, paths should resolve as they do today.

`resolve_dos_path` gathers its names from two sources. For a relative path it first takes the names in `state.current`, which is in host form, and then it takes the names in the DOS text. Both loops do the same thing: find the next separator, keep what stands before it, and drop one separator. The first loop uses `find('/')` and `substr`, while the second counts `end` upwards with `is_separator` and calls `remove_prefix`. A reader has to work through both to see that they agree on a missing separator and on a trailing one.

The one real difference between the loops is the set of separators. A DOS path accepts both slash kinds, but the current directory is split at `/` alone. That difference must survive, because a host folder name may contain a backslash, and the current directory can probably come straight from the host working directory. If I used the DOS rule for both, a host folder called `a\b` would fall apart into `a` and `b`, and the walk would look for folders that do not exist.

So I want one small function, `take_name`, that takes the text by reference and the separators as an argument. It returns the first name and leaves the rest of the text behind. I considered splitting a whole path into a vector in one call, but the DOS loop has to apply `.` and `..` as it goes and to remember the last written name, and the other loop marks its names as found. Taking one name at a time fits both loops without an intermediate list. The separator sets become two named constants, which replace `is_separator`. The test for an absolute path then asks whether the first DOS separator stands at position 0, and an empty text gives `npos`, so it still counts as relative.

The edge cases of the splitting stay as they are. Take the DOS text `SAVES\\A.DAT` with two backslashes. Today `end` is 5 for the first name and six characters are dropped, then `end` is 0 and gives an empty name, and then `A.DAT` runs to the end of the text. With `take_name` the positions found are 5, 0 and `npos`, so the names are `SAVES`, an empty name and `A.DAT` again. The empty one is skipped by the same `name.empty()` test. A current directory of `GAMES/KES` gives `GAMES` and `KES` in both forms, each still marked as found.

The second tangle is the directory check in the walk. One condition covers two different outcomes: `host_stat` failed, or it succeeded and `S_ISDIR` says no. The block then reads `errno` for both. After a successful call `errno` says nothing about that call, because a successful stat is not required to clear it. The `error == 0` case is there for the non-directory outcome, but it helps only when `errno` happens to be 0 already.

Suppose a path is `GAMES\KES.PRM`, `GAMES` is a regular file, and `errno` still holds `EACCES` from earlier work. Today `error` is `EACCES`, none of the three comparisons matches, and the call fails with whatever `dos_error_from_errno` makes of it, probably `access_denied`. With the new check the stat succeeds, `S_ISDIR` is false, and the result is `path_not_found` whatever `errno` holds. That is also what the interface promises: code 3 for a directory on the way that is a file. The directory lookup before the stat may often leave `errno` at 0, but names from the current directory skip that lookup, so I would not rely on it.

I could clear `errno` before the stat and keep the combined condition. That would be a shorter change, but it keeps the success case dependent on a variable that has no meaning there. I prefer a helper, `way_code`, that decides on the stat result first and reads `errno` only after a failure. The block in the walk then shrinks to asking for a code and failing with it if it is not 0.

For real stat failures the mapping stays the same: `ENOENT` and `ENOTDIR` give `path_not_found`, and other values go through `dos_error_from_errno` with `host_op::other`. I drop the comparison with 0, since the `host_stat` wrapper sets `errno` whenever it fails. The helper only returns a code and does not call `dos_fail` itself, because the `fail` lambda already records the extended error, and recording it in two places would blur who is responsible.

Nothing else has to change. The signature and the result structure are untouched, so `dos_open`, `dos_make_dir` and the other callers compile as before. The difference they can notice is the error code for a file on the way when `errno` was stale.

A test should pin that case by setting `errno` to `EACCES`, resolving a path that runs through a regular file which is part of the current directory, and expecting code 3. Other useful checks are doubled and trailing separators, mixed slash kinds, and a current directory whose host name contains a backslash. In that last case a relative path should still resolve below that one folder.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Both slash kinds separate names in a DOS path.
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Both slash kinds separate names in a DOS path. A path in host form has '/' alone between its
+// names, since a host name may hold a backslash.
+constexpr std::string_view dos_separators = "\\/";
+constexpr std::string_view host_separators = "/";
+
+// Takes the first name off the front of text, together with the one separator after it, and
+// returns it. Doubled separators therefore give empty names; one at the very end gives no name
+// after it.
+std::string_view take_name(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return name;
+}
 
 // Only ASCII letters change, so names with bytes from 0x80 up must match those bytes exactly.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
@@ -94,6 +106,18 @@
     std::string_view name;
     bool found;  // already a host name (from the current directory)
 };
+
+// Whether the walk may go on below host: success when it is a directory. A file there gives
+// path_not_found, as a missing name does; any other stat error is mapped by dos_error_from_errno.
+// errno is read only after a failed stat, because a successful one need not clear it.
+std::uint8_t way_code(const std::string& host) {
+    struct stat info;
+    if (host_stat(host.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? dos_code::success : dos_code::path_not_found;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return dos_code::path_not_found;
+    return dos_error_from_errno(errno, host_op::other).code;
+}
 
 }  // namespace
 
@@ -226,7 +250,7 @@
     std::vector<path_name> names;
     // An absolute path ignores the current directory; a relative one starts from the names in
     // state.current.
-    bool absolute = !text.empty() && is_separator(text.front());
+    bool absolute = text.find_first_of(dos_separators) == 0;
     if (!absolute) {
         // A lost current directory is one DOS cannot name, so relative paths on that drive cannot
         // be resolved.
@@ -235,19 +259,13 @@
         // state.current is kept in host form with '/' between names: "GAMES/KES" gives two names
         // marked found.
         while (!current.empty()) {
-            auto slash = current.find('/');
-            names.push_back({current.substr(0, slash), true});
-            current = slash == std::string_view::npos ? std::string_view() : current.substr(slash + 1);
+            names.push_back({take_name(current, host_separators), true});
         }
     }
     std::string_view last_written;
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !is_separator(text[end])) ++end;
-        std::string_view name = text.substr(0, end);
-        // Drops one separator after the name. Doubled separators then give empty names, which the
-        // next line skips.
-        text.remove_prefix(end < text.size() ? end + 1 : end);
+        // Doubled separators give empty names, which the next line skips.
+        const std::string_view name = take_name(text, dos_separators);
         if (name.empty() || name == ".") continue;
         // ".." drops the previous name, so "\..\X" fails instead of leaving the drive's folder.
         if (name == "..") {
@@ -295,15 +313,9 @@
         if (!target.below_root.empty()) target.below_root += '/';
         target.below_root += host_name;
         // Each name before the last must be an existing directory, except inside made directories.
-        // ENOENT and ENOTDIR become path_not_found; other errors are mapped by
-        // dos_error_from_errno.
         if (!last && !in_made) {
-            struct stat info;
-            if (host_stat(target.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                int error = errno;
-                if (error == ENOENT || error == ENOTDIR || error == 0) return fail(dos_code::path_not_found);
-                return fail(dos_error_from_errno(error, host_op::other).code);
-            }
+            const std::uint8_t code = way_code(target.host);
+            if (code) return fail(code);
         }
     }
     // A made last name is reported as an existing directory whose stat data is zero except for the
